When the set-up of the stored-values scenarios goes wrong, the failure is misleading or absent. A setting that cannot be written into the prepared file is ignored, so a row may pass without testing its values. The trace of a row names just the first stored value. If the write refusal for the step pair cannot be installed, the test goes on and blames the game. Set-up failures should stop the test and say what could not be prepared. Failures to reach the home screen or press play should say which scene the game was in.

The row test prepares a settings file, starts the game on it and checks what the game makes of it. The preparation opens a SettingsStore, asserts that it is not null, and calls store->SetInt(key, value) for each stored pair. SetInt returns false when the write fails, and the loop drops that result. The whole test rests on those values being in the file, so a dropped false means the game starts on something other than what the row describes.

That is worse than a confusing message, because some rows can pass by accident. Take a row that stores Current_CharacterStep_0 = 9 and CharacterStep_0 = 2. GameData reads the highest step as at least the current one, so the highest step comes out as 9 with the 2 in place. If the write of the 2 fails, the key is absent, the highest step probably still comes out as 9, and the row proves nothing about a highest step that is too low. With the result asserted, the same failed write stops the test with "cannot store CharacterStep_0 = 2".

The trace has a smaller fault of the same sort. It is built from r.stored[0] alone, so a row holding Level = 2147483647 and Current_CharacterStep_9999 = 3 is announced as "Level 2147483647". The second value is just as much part of the case, and whoever reads the failure has to go back to the table to find it. Joining all pairs gives "stored: Level = 2147483647, Current_CharacterStep_9999 = 3". I keep the key and value in the same "key = value" form in the trace and in the write failure, so the two can be matched at a glance.

I put both pieces into the StoredValues fixture, as Describe and WriteSettings, next to Db(), which already serves this purpose. Checking SetInt inside the loop body would also work, but the row test is long already, and a named helper separates preparing the file from judging the game. The helper's local store is destroyed when it returns, so the file is closed before Start() opens it, just as the inner braces ensure today. The type of the stored pairs is now needed in three places, so it gets the alias Settings, and Row uses it too.

A fatal assertion inside a helper only returns from that helper, which is easy to get wrong. A plain call to WriteSettings would record the failure and then start the game anyway. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. The consequence is that a failed write now ends the test at that row, where today the run carries on. I think that is right, since a settings file that refuses writes during preparation makes the following results worthless.

The pair test has the same trap with RefuseWrites. That function returns nothing and reports its own trouble through an ASSERT_EQ on opening the file and an EXPECT_EQ on creating the triggers, and neither stops the caller. Without the triggers, the next OnSkinCareNextButton would presumably store both keys as 2, and the check would then report that "the current step must not land alone", although both had landed. ASSERT_NO_FATAL_FAILURE would miss the EXPECT_EQ case, so I assert that HasFailure() is false right after the call. That covers both kinds, and the checks just before it are fatal, so they cannot leave a failure behind.

Two assertions on the way into play also say too little. ASSERT_TRUE on g.Click("OnPlayButton") reports a bare false, although Click returns false both when no such button is clickable and when something lies on top of it. The count of UiHome objects likewise gives a number without saying where the game was. Adding ActiveScene() to both messages tells a start-up that never got to the home screen from a home screen with an obstructed button.

None of this changes the values under test, their order, or any existing expectation, and a healthy run makes the same writes and the same presses as before. The new assertions need no test of their own, because they hold whenever the preparation succeeds.

@@ -19,14 +19,36 @@
 
 class StoredValues : public ScenarioTest {
 protected:
+    using Settings = std::vector<std::pair<const char*, int>>;
+
     [[nodiscard]] std::string Db() const { return dir + "/settings.db"; }
+
+    // "key = value, key = value": every stored value of a case, for its failure messages.
+    [[nodiscard]] static std::string Describe(const Settings& stored) {
+        std::string out;
+        for (const auto& [key, value] : stored) {
+            if (!out.empty()) out += ", ";
+            out += std::string(key) + " = " + std::to_string(value);
+        }
+        return out;
+    }
+
+    // Puts `stored` into the settings file before the game opens it. Fails fatally, naming the
+    // value, when one cannot be written; call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteSettings(const Settings& stored) const {
+        auto store = Engine::SettingsStore::Open(Db());
+        ASSERT_NE(store, nullptr) << "cannot open " << Db();
+        for (const auto& [key, value] : stored) {
+            ASSERT_TRUE(store->SetInt(key, value)) << "cannot store " << key << " = " << value;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(StoredValues, OutOfRangeValuesAreBroughtIntoRangeAtStartAndThePlayIsNeverStuck) {
     struct Row {
-        std::vector<std::pair<const char*, int>> stored;
+        Settings stored;
         size_t dolls;          // in the home screen's carousel
         int character, step, highest;
     };
@@ -40,21 +62,18 @@
         {{{"Level", 2}, {"Current_CharacterStep_2", 8}, {"CharacterStep_2", 12}}, 3, 2, 8, 12},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.stored[0].first) + " " + std::to_string(r.stored[0].second));
+        SCOPED_TRACE("stored: " + Describe(r.stored));
         game.reset();
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        {
-            auto store = Engine::SettingsStore::Open(Db());
-            ASSERT_NE(store, nullptr);
-            for (const auto& [key, value] : r.stored) store->SetInt(key, value);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(r.stored));
         GameWorld& g = Start();
         g.Frames(340);  // the home screen
         auto homes = g.world->FindObjectsOfType<UiPopup::UiHome>();
-        ASSERT_EQ(homes.size(), 1u);
+        ASSERT_EQ(homes.size(), 1u) << "one home screen expected, in scene \"" << g.ActiveScene() << "\"";
         EXPECT_EQ(homes[0]->Characters().size(), r.dolls);
-        ASSERT_TRUE(g.Click("OnPlayButton"));
+        ASSERT_TRUE(g.Click("OnPlayButton"))
+            << "the play button is missing or covered, in scene \"" << g.ActiveScene() << "\"";
         g.Frames(40);
         ASSERT_EQ(g.ActiveScene(), "Main");
         GameManager* gm = GameManager::Instance();
@@ -85,6 +104,9 @@
     ASSERT_EQ(StoredInt(Db(), "CharacterStep_0"), "1");
 
     RefuseWrites(Db(), "CharacterStep_0");  // the second of the pair cannot be written
+    // It reports its own failures but does not stop this test; without the refusal the checks
+    // below would blame the game.
+    ASSERT_FALSE(HasFailure()) << "writes of CharacterStep_0 are not refused: the pair cannot be tested";
     gm->OnSkinCareNextButton();
     g.Frames(2);
     EXPECT_EQ(StoredInt(Db(), "Current_CharacterStep_0"), "1") << "the current step must not land alone";
